The code that reads and writes the JSON form of CreateInvoiceResult is harder to follow than it should be. Its member table is made of anonymous pairs, so keys and member pointers appear as first and second. The object reader finds a key with a hand-written index loop and treats an index one past the table as total_amount, which ties it to a separately written count of 11. Make the table entries and the reader's bookkeeping say what they mean, so that a future member is easier to add safely. Accepted input, written text and errors must stay the same.

The table kTextMembers holds ten std::pair entries, each a key and a pointer to a std::string member of CreateInvoiceResult. A pair gives its halves no useful names, so the sort projection has to spell out the full pair type to reach first, and the readers use kTextMembers[i].first and kTextMembers[i].second. A reader has to go back to the table's type to remember which half is the key.

The object reader adds a second difficulty. It advances i until the key matches or the table ends, and then gives the end value a meaning of its own: when i equals kTextMembers.size(), the key is either unknown or total_amount. The flag array has 11 slots so that slot 10 can serve total_amount. That size is a literal, separate from the table's own 10, and only comments connect the two. If someone adds a text member and forgets the literal, the index used for total_amount falls outside the array.

I want the entries to be a small aggregate with the fields key and member. The name TextMember fits the whole entry better than it fits the bare pointer alias, so I reuse it for the struct and put the pointer type inside. The braced initialisers of the table work unchanged for an aggregate, and so do structured bindings that split an entry into two names. The sort projection becomes &TextMember::key, which states the sorting rule directly.

For the lookup, std::ranges::find with the same projection replaces the loop. The <algorithm> header has to be there already for std::ranges::sort. The key from the reader is a std::string and the table keys are std::string_view, and the two types are comparable in the way the algorithm requires. A map would also give a named lookup, but it would add a second structure beside a table whose order matters for positional arrays, and a linear search over ten entries is enough.

The flags then split by meaning. The text members get an array sized by kTextMembers.size(), and total_amount gets its own bool. I considered keeping one array of size() + 1, but that would preserve the convention that the end index stands for total_amount. A reference to the flag that applies lets both kinds of key share one duplicate check, so the rule that a repeated key fails still stands in one place.

Take the key "nim", the third entry. Today the loop stops with i equal to 2, given[2] is set, and the value goes through kTextMembers[2].second. With the new lines, find returns the entry at position 2, text_given[2] is set, and the value goes through field->member. Now take an object in which total_amount appears first as null and then as "5.00". Today i is 10 both times, so the first occurrence sets given[10] and the second returns the duplicate-field error. With the new lines is_text is false both times, total_given is set by the first occurrence, and the second returns the same error before its value is read.

The order of the checks matters and has to stay as it is. Unknown keys are skipped before any flag is touched, so a repeated unknown key still does not fail. The flag is set before the value is read, so a null total_amount still counts as given. The final loop still walks the table in order, so the first missing member it reports is the same one. The comment above the table mentions the reader's 11 flags, which would no longer be true, so it should speak only of the "11 elements" text, which still counts the ten entries plus total_amount.

Stored certification results are read back through invoice_result_deserialize, so a changed outcome here would matter beyond this code. Tests should pin down a duplicate text key, a total_amount repeated after null, a repeated unknown key, and an object missing a member, each with its present outcome. A positional array of ten strings, with and without the eleventh element, is worth checking too, because that reader assigns through the same table.

@@ -17,11 +17,15 @@
 
 namespace {
 
-using TextMember = std::string CreateInvoiceResult::*;
+// One required text member: its JSON key and the member that holds its value.
+struct TextMember {
+  std::string_view key;
+  std::string CreateInvoiceResult::*member;
+};
 
-// This order is both the writing order and the positional array order; the reader's 11 flags and
-// the "11 elements" text count these ten entries plus total_amount.
-constexpr std::array<std::pair<std::string_view, TextMember>, 10> kTextMembers{{
+// This order is both the writing order and the positional array order; the "11 elements" text
+// counts these ten entries plus total_amount.
+constexpr std::array<TextMember, 10> kTextMembers{{
     {"qr_code", &CreateInvoiceResult::qr_code},
     {"security_code", &CreateInvoiceResult::security_code},
     {"nim", &CreateInvoiceResult::nim},
@@ -38,7 +42,7 @@
 // bill_counter to total_counter.
 constexpr auto kSortedTextMembers = [] {
   auto members = kTextMembers;
-  std::ranges::sort(members, {}, &std::pair<std::string_view, TextMember>::first);
+  std::ranges::sort(members, {}, &TextMember::key);
   return members;
 }();
 constexpr std::string_view kExpecting = "struct CreateInvoiceResult";
@@ -108,24 +112,28 @@
   if (*first == '{') {
     return reader.read_object([](JsonReader& r) -> JsonResult<CreateInvoiceResult> {
       CreateInvoiceResult result;
-      // Flags 0 to 9 match kTextMembers, and flag 10 is total_amount.
-      std::array<bool, 11> given{};
+      // One flag per entry of kTextMembers, in the same order.
+      std::array<bool, kTextMembers.size()> text_given{};
+      bool total_given = false;
       while (true) {
         auto key = r.next_key();
         if (!key) return json_fail(key.error());
         if (!*key) break;
         const std::string& k = **key;
-        std::size_t i = 0;
-        while (i < kTextMembers.size() && kTextMembers[i].first != k) ++i;
+        const auto field = std::ranges::find(kTextMembers, k, &TextMember::key);
+        const bool is_text = field != kTextMembers.end();
         // Unknown keys are skipped with their values, so extra members do not fail the read.
-        if (i == kTextMembers.size() && k != kTotalAmount) {
+        if (!is_text && k != kTotalAmount) {
           if (auto s = r.skip_value(); !s) return json_fail(s.error());
           continue;
         }
         // A repeated key fails, total_amount included, even when its first value was null.
-        if (given[i]) return json_fail(json_duplicate_field(k));
-        given[i] = true;
-        if (i == kTextMembers.size()) {
+        bool& given = is_text
+                          ? text_given[static_cast<std::size_t>(field - kTextMembers.begin())]
+                          : total_given;
+        if (given) return json_fail(json_duplicate_field(k));
+        given = true;
+        if (!is_text) {
           auto is_null = r.read_null();
           if (!is_null) return json_fail(is_null.error());
           // A null total_amount counts as given but leaves the optional empty.
@@ -136,12 +144,12 @@
         } else {
           auto v = r.read_string();
           if (!v) return json_fail(v.error());
-          result.*kTextMembers[i].second = std::move(*v);
+          result.*(field->member) = std::move(*v);
         }
       }
       // All ten text members are required, while total_amount may be left out.
       for (std::size_t i = 0; i < kTextMembers.size(); ++i)
-        if (!given[i]) return json_fail(json_missing_field(kTextMembers[i].first));
+        if (!text_given[i]) return json_fail(json_missing_field(kTextMembers[i].key));
       return result;
     });
   }
@@ -156,7 +164,7 @@
         if (!*more) return json_fail(json_invalid_length(i, kPositional));
         auto v = r.read_string();
         if (!v) return json_fail(v.error());
-        result.*kTextMembers[i].second = std::move(*v);
+        result.*(kTextMembers[i].member) = std::move(*v);
       }
       auto more = r.next_element();
       if (!more) return json_fail(more.error());
